UpdateLayeredWindow accepts ULW_COLORKEY but ignores the colour key passed with it, so a window shaped by a key colour gets that colour copied into its image like any other. Pixels of the key's colour should become fully transparent, unless the call also passes ULW_OPAQUE. When ULW_ALPHA is absent, the rest of the image should be opaque; when it is present, the other pixels should keep their own alpha. A later call without a source, for example one that only moves the window, must not undo the transparency unless it passes ULW_OPAQUE.

UpdateLayeredWindow lets ULW_COLORKEY through its flag check, yet the COLORREF parameter has no name, so nothing in the function can use it. The call returns TRUE and the caller has no sign that the key was dropped. Accepting a flag and then ignoring the value that gives it meaning is worse than refusing it, because a window that relies on the key shows the key colour where it should show nothing.

The source is read by ReadDCPixels into image, and image is swapped into layeredImage unchanged. The flags are then stored as they came, but the key is not stored with them. The Window record has a field for the flags and a field for the alpha, and no field for a key. So even a painting family that wanted to honour ULW_COLORKEY has no key to compare pixels with.

That decides where the key has to be applied. Adding a field to Window and comparing pixels during painting would change a shared header and the painting code, and it would repeat the comparison each time the window is shown. The record already defines layeredImage as premultiplied BGRA, and that format can express a cut-out exactly: a fully transparent pixel is the word 0. I therefore apply the key once, just after the source is read and before the mutex is taken again.

The byte order needs care. A COLORREF has red in its low byte, while a BGRA word read as a DWORD has blue there. RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412, but a pixel of that colour is 0x123456 in its low three bytes. Comparing the two directly would work for greys and for magenta, which read the same both ways, and fail for most other colours. KeyAsPixel converts the key once per call, so the loop is a plain comparison.

The comparison masks out the top byte of the pixel. ReadDCPixels gives alpha 255 for 24-bit sources, but a 32-bit bitmap holds whatever its drawing code left in the alpha byte, and that is often 0. A colour key is about colour, so 0x00123456 and 0xFF123456 must both match. The top byte of the COLORREF has no meaning here and falls away in the conversion.

Alpha also matters for the pixels that do not match. With ULW_COLORKEY alone, the caller has not said that the source carries alpha, so a remaining pixel with alpha 0 must still be visible. CutOutColorKey sets the alpha of those pixels to 255. With ULW_ALPHA also given, the source is already premultiplied, so they keep their own alpha and only the matching pixels change.

Take a two-pixel source with the words 0x00123456 and 0x00204060, the key RGB(0x12, 0x34, 0x56) and the flags ULW_COLORKEY. Today layeredImage receives both words as they are and layeredFlags becomes 1. Both pixels claim zero alpha while still carrying colour, which is not even valid premultiplied data. With the key applied, the image holds 0 and 0xFF204060, so the first pixel is a hole and the second is opaque.

Now take 0xFF123456 and 0x80102030 with the same key and ULW_COLORKEY | ULW_ALPHA. Today both are stored unchanged, so the first shows as a solid pixel of the key colour. With the key applied, the first becomes 0 and the second stays 0x80102030, still half transparent. A translucent pixel is compared by its premultiplied bytes, so it is cut out only when those bytes equal the key.

The stored flags have to agree with the converted image. Once the key is applied, the transparency is in the alpha channel, so StoredImageFlags adds ULW_ALPHA to the flags of a keyed image. In both examples layeredFlags is then 3. I expect the painting family to look at ULW_ALPHA or ULW_OPAQUE to decide whether pixel alpha counts, and that should be checked there. ULW_COLORKEY stays set, so the record still says what the caller asked for.

ULW_OPAQUE together with ULW_COLORKEY is contradictory, because one asks for a window without holes and the other asks for holes. I let ULW_OPAQUE win: UsesColorKey is false for that combination, the pixels are copied as they are today, and the flags are stored as given. That is the cautious choice, since such a call keeps its present result and no image is stored whose flags contradict its alpha.

Calls without a source would otherwise undo the work. The header says that a null source keeps the image, yet layeredFlags is overwritten on each successful call. Moving a keyed window with flags 0 would keep the holes in layeredImage but drop the ULW_ALPHA that describes them. Without a source, the flags should therefore change only when the call passes ULW_ALPHA or ULW_OPAQUE. A sourceless call with ULW_COLORKEY alone has no new pixels to key, so it leaves the flags alone too. The constant alpha keeps its present rule.

I also move the reading of the source into ReadSourceImage. The count check, the resize, the read and now the key form one step with one outcome, and UpdateLayeredWindow is already long. The failure cases stay: an image too large to store and a source that cannot be read both still make the call return FALSE before anything is stored. An image with a zero dimension gives a count of 0, so the key loop has nothing to visit.

One consequence deserves attention. ReadDCPixels returns 0 for positions outside the source bitmap, and 0 is also black with zero alpha. With ULW_COLORKEY alone, such positions become opaque black, unless the key itself is black. The alternative is to work out the bitmap's bounds through the DC's origins, which is a lot of machinery for a caller that asks for more than it drew. The rule that everything outside the key is opaque also stays simple this way.

Tests should use a key whose red and blue differ, because magenta would hide a swapped byte order. They should cover ULW_COLORKEY alone with zero-alpha source pixels, the combination with ULW_ALPHA over a translucent pixel, and the combination with ULW_OPAQUE, which must leave the pixels alone. A further case should move a keyed window with a null source and flags 0, then check that the holes are still transparent. SetLayeredWindowAttributes is a separate matter: its header comment says that LWA_COLORKEY is stored only, and that stays so.

@@ -11,12 +11,74 @@
 
 using namespace WinState;
 
+namespace {
+
+// A stored pixel is a BGRA word: blue in the low byte, alpha in the top one.
+const DWORD kColorBits = 0x00FFFFFF;
+const DWORD kAlphaBits = 0xFF000000;
+
+// A COLORREF has red in the low byte, where a pixel has blue, so the key is turned round before
+// pixels are compared with it: RGB(0x12, 0x34, 0x56) becomes 0x123456.
+DWORD KeyAsPixel(COLORREF key)
+{
+    return (static_cast<DWORD>(GetRValue(key)) << 16) | (static_cast<DWORD>(GetGValue(key)) << 8) | GetBValue(key);
+}
+
+// Whether the colour key is cut out of the image. ULW_OPAQUE asks for a window without holes, so
+// it wins over the key.
+bool UsesColorKey(DWORD flags)
+{
+    return (flags & ULW_COLORKEY) != 0 && (flags & ULW_OPAQUE) == 0;
+}
+
+// The flags kept with a new image. The holes of a keyed image are in its alpha channel, so it is
+// kept as an image with alpha.
+DWORD StoredImageFlags(DWORD flags)
+{
+    return UsesColorKey(flags) ? flags | ULW_ALPHA : flags;
+}
+
+// Makes the pixels of the key's colour fully transparent, whatever their alpha. The others keep
+// their alpha if the source has one to keep, and are made opaque if not: drawing into a 32-bit
+// bitmap often leaves 0 in the alpha byte.
+void CutOutColorKey(std::vector<DWORD>* image, COLORREF key, bool keepAlpha)
+{
+    const DWORD keyPixel = KeyAsPixel(key);
+    for (DWORD& pixel : *image) {
+        if ((pixel & kColorBits) == keyPixel)
+            pixel = 0;
+        else if (!keepAlpha)
+            pixel |= kAlphaBits;
+    }
+}
+
+// Reads the source into an image ready to be stored, with the colour key applied. False when the
+// image cannot be stored or the source cannot be read. Called without the mutex.
+bool ReadSourceImage(HDC source, const POINT* sourcePoint, LONG width, LONG height, COLORREF key, DWORD flags,
+                     std::vector<DWORD>* image)
+{
+    const size_t count = StorePixelCount(width, height);
+    // A count of 0 for a non-empty image means it cannot be stored.
+    if (count == 0 && width != 0 && height != 0)
+        return false;
+    image->resize(count);
+    const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{0, 0};
+    if (!Win32Internal::ReadDCPixels(source, from.x, from.y, width, height, image->data()))
+        return false;
+    if (UsesColorKey(flags))
+        CutOutColorKey(image, key, (flags & ULW_ALPHA) != 0);
+    return true;
+}
+
+}  // namespace
+
 // Unknown flags fail, and so does a window already switched to SetLayeredWindowAttributes. Source
-// pixels are read outside the mutex, then the image, alpha and flags are stored, and the window is
+// pixels are read outside the mutex, and with ULW_COLORKEY those of the key's colour are made
+// transparent (see UsesColorKey). Then the image, alpha and flags are stored, and the window is
 // moved or sized only when position or size differ. Finally the painting family is told to show
 // the result.
-BOOL UpdateLayeredWindow(HWND window, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePoint, COLORREF,
-                         BLENDFUNCTION* blend, DWORD flags)
+BOOL UpdateLayeredWindow(HWND window, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePoint,
+                         COLORREF colorKey, BLENDFUNCTION* blend, DWORD flags)
 {
     if (flags & ~static_cast<DWORD>(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE))
         return FALSE;
@@ -38,16 +100,8 @@
     if (width < 0 || height < 0)
         return FALSE;
     std::vector<DWORD> image;
-    if (source != nullptr) {
-        const size_t count = StorePixelCount(width, height);
-        // A count of 0 for a non-empty image means it cannot be stored, and the call fails.
-        if (count == 0 && width != 0 && height != 0)
-            return FALSE;
-        image.resize(count);
-        POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{0, 0};
-        if (!Win32Internal::ReadDCPixels(source, from.x, from.y, width, height, image.data()))
-            return FALSE;
-    }
+    if (source != nullptr && !ReadSourceImage(source, sourcePoint, width, height, colorKey, flags, &image))
+        return FALSE;
     // The image is stored before the window moves: a procedure that answers WM_SIZE with a new
     // image of its own then has the last word.
     {
@@ -64,10 +118,14 @@
             w->layeredWidth = empty ? 0 : width;
             w->layeredHeight = empty ? 0 : height;
             w->hasLayeredImage = true;
+            w->layeredFlags = StoredImageFlags(flags);
+        } else if (flags & (ULW_ALPHA | ULW_OPAQUE)) {
+            // The kept image keeps its flags too, unless the call says anew how to show it. A key
+            // alone says nothing here: it applies to source pixels, and there are none.
+            w->layeredFlags = flags;
         }
         // Without a blend, the window is fully opaque (255).
         w->layeredAlpha = blend != nullptr ? blend->SourceConstantAlpha : 255;
-        w->layeredFlags = flags;
     }
     const POINT at = position != nullptr ? *position : POINT{rect.left, rect.top};
     if (at.x != rect.left || at.y != rect.top || width != rect.right - rect.left || height != rect.bottom - rect.top)
